A socket with SO_TIMESTAMP set has its datagrams stamped by the kernel in microseconds, yet a datagram received from it reports a sending time of 0, as if it had never been stamped. Report that time in nanoseconds for such sockets too, so that a caller can tell when the datagram was sent. Sockets with SO_TIMESTAMPNS set must keep giving the same value as today.

The control message loop takes the sending time from one kind of message: SCM_TIMESTAMPNS with the length of a struct timespec. A socket with SO_TIMESTAMP set gets its stamp as SCM_TIMESTAMP, which carries a struct timeval. That type matches neither the timestamp branch nor the SCM_RIGHTS branch after it, so the message is skipped and nothing is assigned to sentAtNs. The field is documented as 0 when a datagram is not stamped, so the caller reads "no stamp" although the kernel supplied one.

I could require every socket to use SO_TIMESTAMPNS, but the option is chosen where the socket is set up, and the receiver already has the information in hand. Handling the second form here is cheap and needs no new field, because microseconds convert exactly to the nanoseconds that sentAtNs holds. The only loss is resolution: a value from SO_TIMESTAMP is always a multiple of 1000. I put both conversions into a small helper, StampNs, so that the loop has a single timestamp branch and the two layouts sit side by side. The payload is still copied out with memcpy, as in the credentials branch, and never read through a cast pointer.

Take a stamp of 1700000000 seconds and 123456 microseconds. Under the present lines an SCM_TIMESTAMP message with that payload leaves sentAtNs at 0. With the helper it becomes 1700000000123456000. An SCM_TIMESTAMPNS message with 1700000000 seconds and 123456789 nanoseconds gives 1700000000123456789 both before and after. The seconds, and now the microseconds as well, are widened to int64_t before the multiplication, so a narrower field type cannot overflow.

The length check stays, one per layout. If the length does not fit the type, StampNs returns 0, which is the documented value for an unstamped datagram, so a malformed message is still not reported as a time. The control buffer is the other thing to watch, since a stamp that did not fit would be cut off. The buffer is sized with a timespec in mind, so a static_assert in the helper states that a timeval is no larger, and I do not need to touch the buffer. As far as I know, the kernel treats the two options as alternatives on one socket, so one stamp per datagram is probably all that arrives. The new type needs sys/time.h, which I include explicitly and do not rely on another header to bring in.

A test should use a socket pair with SO_PASSCRED and SO_TIMESTAMP set on the receiving end, send one byte, and expect kAccepted with a nonzero sentAtNs that is divisible by 1000. A second case with SO_TIMESTAMPNS should pin down that the nanosecond form still arrives. The clock code in datagram_clock.cpp reads sentAtNs from an accepted datagram, so that path matters to existing callers. A third case with neither option should still give 0.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 namespace sys {
 
 namespace {
+
+// The moment given by a timestamp control message, in ns: a timespec on a
+// socket with SO_TIMESTAMPNS set, a timeval on one with SO_TIMESTAMP. 0
+// when the message has not the length its type calls for.
+int64_t StampNs(const struct cmsghdr* c) {
+  // The control buffer has room for a timespec; either stamp must fit.
+  static_assert(sizeof(struct timeval) <= sizeof(struct timespec), "a timeval stamp would be cut");
+  if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len == CMSG_LEN(sizeof(struct timespec))) {
+    struct timespec sent;
+    memcpy(&sent, CMSG_DATA(c), sizeof sent);
+    return static_cast<int64_t>(sent.tv_sec) * 1000000000 + sent.tv_nsec;
+  }
+  if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len == CMSG_LEN(sizeof(struct timeval))) {
+    struct timeval sent;
+    memcpy(&sent, CMSG_DATA(c), sizeof sent);
+    return static_cast<int64_t>(sent.tv_sec) * 1000000000 + static_cast<int64_t>(sent.tv_usec) * 1000;
+  }
+  return 0;
+}
 
 // This process's user, asked of the kernel once per process rather than
 // once per datagram (no program of the system changes its user; a child
@@ -82,10 +102,8 @@
       out->writerRealPid = cred.pid;
       out->writerUid = cred.uid;
       haveCredentials = true;
-    } else if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len == CMSG_LEN(sizeof(struct timespec))) {
-      struct timespec sent;
-      memcpy(&sent, CMSG_DATA(c), sizeof sent);
-      out->sentAtNs = static_cast<int64_t>(sent.tv_sec) * 1000000000 + sent.tv_nsec;
+    } else if (c->cmsg_type == SCM_TIMESTAMPNS || c->cmsg_type == SCM_TIMESTAMP) {
+      out->sentAtNs = StampNs(c);
     } else if (c->cmsg_type == SCM_RIGHTS) {
       const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
       for (size_t i = 0; i < count; ++i) {
